When more than two audio files are dropped on the match panel at once, it loads the first two usable ones in drop order and ignores the rest. Drop "drums dry", "vox dry" and "vox verb" together and both boxes get dry bounces, although the matching reverb bounce was in the drop. With more than two usable files, the panel should pick the two whose names say they belong together as dry and reverb bounce, whatever their order. If no name says which bounce it is, the first two should still be loaded. Drops of one or two files must behave as they do today.

The weakness is in how `addFiles` gathers its paths. Its loop adds a path only while `accepted.size() < 2`, so the third usable file and everything after it are discarded before anyone looks at their names. The name hints are read afterwards, and only for the two survivors. The names can therefore decide which box each of those two goes into, but they have no say in which two files are taken.

That matters because several files in one drop is an ordinary situation. Somebody who exports a few tracks dry and wet ends up with a folder of bounces, selects them all and drops the selection. The order of the dropped list is probably whatever the file manager gives, often alphabetical, and it says nothing about which files form a pair.

Take "drums dry.wav", "vox dry.wav" and "vox verb.wav" in that order, assuming `nameHint` is negative for the first two and positive for the third. Today `accepted` holds the two dry files. Their hints are equal, so the comparison of `tailSeconds` decides, and one dry bounce lands in the reverb box. The real reverb bounce is never considered. The user sees two filled boxes, and a match started from them would compare two unrelated tracks.

The loop's limit has to go, and a choice has to be made over all acceptable files. The information for that choice is already at hand: the sign of the hint and the file name itself. I want to decide from those alone and open no file for it. `MatchClip::load` decodes on the message thread and keeps up to 60 seconds of audio per file, so loading every dropped file just to compare tails would freeze the editor for as long as all the decodes take.

I rank each pair of files in two steps. The first step asks how well the names tell the two bounces apart. The best pair has one name that says dry and one that says reverb. Next comes a pair in which one name says which bounce it is and the other says nothing, as with "vox" and "vox verb". In any other pair the names don't help: both are silent, or both say the same thing.

The second step separates pairs of equal rank, and it is needed as soon as a drop holds more than one track. In the example, "drums dry" with "vox verb" ranks as high as "vox dry" with "vox verb". So I measure how much of two names is left over once their common beginning and common ending are taken off, and the smaller remainder wins. For "drums dry" and "vox verb" nothing is shared and the remainder is 17 bytes. For "vox dry" and "vox verb" the four bytes of "vox " are shared and the remainder is 7, so the vox pair is taken.

I considered comparing only the length of the common beginning, which is simpler, but it fails in two ways. Names that start with the telling word, such as "dry vox" and "verb vox", share no beginning at all, while their common ending shows that they belong together. And "take 1" and "take 10" both share six bytes with "take 1 verb", so the shared length can't separate them. The remainder can: it is 5 for "take 1" and 6 for "take 10".

The common beginning and ending must not overlap, or a repeated letter would be counted twice. For "aa" and "aaa" the beginning already uses up the shorter name, so the search for an ending has to stop there, which leaves a remainder of 1. I compare the names in lower case and without their extension, so "Vox Dry.wav" and "vox verb.flac" still count as close. Comparing bytes rather than characters is good enough, because the result only ranks pairs and is never shown. The text conversions are safe as well, since only paths that passed `acceptable` reach them, and that test rejects malformed ones first.

When no pair can be told apart by name, I keep the first two files, as now. Ranking such pairs by similarity would be possible, but two similar names without any hint are as likely to be two takes as a dry and a reverb bounce. Drop order is at least predictable, and it is what the panel does today. Ties between equally good pairs also go to the pair found first in drop order.

Drops of one or two files need care, because they must not change. With two files there is only one pair, so it is picked in its own order. The existing rule then assigns the boxes: the larger hint goes to the reverb box, and equal hints fall back to the longer tail, provided both files loaded. With one file, the branch that uses the hint, the empty boxes and the tails stays as it is and only takes the path and the hint from the gathered entry. `SorvanAudioProcessorEditor` and the boxes' `onManyFiles` hook both call `addFiles` with a plain list of paths, so neither has to change.

The picked pair keeps its drop order when it is handed to the loading code. The tail comparison is strict: with equal hints and equal tails the first file goes to the dry box, and that should keep depending on drop order alone. The order of the two deliveries follows from it too, and so does what `onChange` observes on its first call.

`filesDropped` already passes the whole unfiltered list on when two or more files are acceptable, so the choice can be made over the full drop without touching that code. Its comment only mentions filtering, though, and the complete list now matters for a second reason, so the comment should say so. A box without `onManyFiles` still loads only its first accepted file.

Looking at every pair grows with the square of the number of files. A few hundred files make some tens of thousands of short string comparisons, which is small next to decoding two bounces. Pairs ranked below the best one found so far are skipped before their names are compared. I see no need for a cap, which would bring back the fault of ignoring files because of their position.

A test should drop the three files of the example in several orders and expect "vox dry" in the dry box and "vox verb" in the reverb box each time. A second case should drop "vox", "bass" and "vox verb", where the remainders are 5 and 12, and expect the first and the last. A third should drop three files without hints and expect the first two, and one more should put an unusable path between the good ones. The existing cases with one and two files should pass unchanged, which guards the part that must stay the same.

@@ -4,6 +4,9 @@
  * addFiles, is loaded into a Loaded, and reaches its box through deliver. After that a box holds
  * either a clip or an error, never both, and paint picks its layout from that. Whenever this
  * changes, onChange is called last, so the listener sees the box as it now stands.
+ *
+ * Where addFiles gets more than two audio files at once, their names choose the two that are
+ * loaded (pickPair); no file is opened for that choice.
  */
 #include "framework/presets/PresetFiles.h"
 #include "framework/ui/GunmetalLookAndFeel.h"
@@ -12,6 +15,11 @@
 #include "match/panel/MatchPanel.h"
 #include "ui/look/Palette.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A path with a malformed byte that the framework's string functions would read past the
@@ -22,6 +30,77 @@
     // the two tests that look into the string.
     return plx::hasWholeCharacters(path) &&
            (sorvan::match::isClipArchive(path) || sorvan::match::isMatchAudioFile(path));
+}
+
+// A file that may go into a box, with what its name tells before it is opened.
+struct NamedFile
+{
+    juce::String path;
+    std::string name; // lower case, without folder and extension, as UTF-8
+    int hint = 0;     // below 0: a dry bounce, above 0: a reverb bounce, 0: the name doesn't say
+};
+
+// The acceptable ones among the paths, in their order.
+std::vector<NamedFile> acceptableFiles(const juce::StringArray& paths)
+{
+    std::vector<NamedFile> found;
+    for (const auto& p : paths)
+    {
+        if (!acceptable(p))
+            continue;
+        const juce::File file(p);
+        found.push_back({p, file.getFileNameWithoutExtension().toLowerCase().toStdString(),
+                         nameHint(file.getFileName())});
+    }
+    return found;
+}
+
+// How well the names tell the dry bounce from the reverb bounce: 2 where each says which it is, 1
+// where one says so and the other says nothing, 0 where both say the same or nothing.
+int toldApart(const NamedFile& a, const NamedFile& b)
+{
+    if ((a.hint < 0 && b.hint > 0) || (a.hint > 0 && b.hint < 0))
+        return 2;
+    return (a.hint == 0) != (b.hint == 0) ? 1 : 0;
+}
+
+// The bytes left of both names once their common beginning and common ending are taken off: small
+// for two bounces of one track, whose names differ in little more than "dry" and "verb".
+size_t nameDifference(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // Bounded by what the beginning leaves of the shorter name, so no byte counts for both.
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return a.size() + b.size() - 2 * (head + tail);
+}
+
+// The indices, in drop order, of the two files to load out of two or more: the pair told apart best,
+// among equals the one whose names differ least, then the first. Where the names tell no pair apart,
+// the first two files.
+std::pair<size_t, size_t> pickPair(const std::vector<NamedFile>& files)
+{
+    std::pair<size_t, size_t> best{0, 1};
+    int bestApart = 0;
+    size_t bestDifference = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+        for (size_t j = i + 1; j < files.size(); ++j)
+        {
+            const int apart = toldApart(files[i], files[j]);
+            if (apart == 0 || apart < bestApart)
+                continue;
+            const size_t difference = nameDifference(files[i].name, files[j].name);
+            if (apart > bestApart || difference < bestDifference)
+            {
+                best = {i, j};
+                bestApart = apart;
+                bestDifference = difference;
+            }
+        }
+    return best;
 }
 
 // The outcome of one load before any box has it: clip counts only where ok is true, error only
@@ -117,7 +196,8 @@
     for (const auto& f : files)
         if (acceptable(f))
             accepted.add(f);
-    // The list is passed on unfiltered, so its receiver has to filter it again, as addFiles does.
+    // The list is passed on whole and unfiltered, so its receiver has to filter it again, as addFiles
+    // does, and can choose by name among all the files dropped.
     // With no onManyFiles set, only the first accepted file is loaded.
     if (accepted.size() >= 2 && onManyFiles)
     {
@@ -251,19 +331,16 @@
     // While a job exists the boxes keep the clips it was started with.
     if (job != nullptr)
         return;
-    juce::StringArray accepted;
-    for (const auto& p : paths)
-        if (acceptable(p) && accepted.size() < 2)
-            accepted.add(p);
-    if (accepted.isEmpty())
+    const auto accepted = acceptableFiles(paths);
+    if (accepted.empty())
         return;
 
     if (accepted.size() == 1)
     {
         // Without a hint the first empty box is filled, DRY before REVERB.
         DropBox* fallback = !dryBox->clip ? dryBox.get() : !wetBox->clip ? wetBox.get() : dryBox.get();
-        auto loaded = loadPath(accepted[0]);
-        const int hint = nameHint(juce::File(accepted[0]).getFileName());
+        auto loaded = loadPath(accepted[0].path);
+        const int hint = accepted[0].hint;
         DropBox* target = fallback;
         // A negative hint means dry, a positive one reverb, and either outranks an empty box.
         if (hint < 0)
@@ -276,13 +353,18 @@
         return;
     }
 
-    auto a = loadPath(accepted[0]);
-    auto b = loadPath(accepted[1]);
-    const int hintA = nameHint(juce::File(accepted[0]).getFileName());
-    const int hintB = nameHint(juce::File(accepted[1]).getFileName());
-    // The bounce with the longer audible tail is taken for the one through the reverb.
-    const bool aIsWet =
-        hintA != hintB ? hintA > hintB : a.ok && b.ok && a.clip.tailSeconds > b.clip.tailSeconds;
+    // Picked before loading: a load decodes up to a minute of audio and blocks this thread, so the
+    // files left out are never opened.
+    const auto picked = pickPair(accepted);
+    const NamedFile& first = accepted[picked.first];
+    const NamedFile& second = accepted[picked.second];
+    auto a = loadPath(first.path);
+    auto b = loadPath(second.path);
+    // Where the names don't decide, the bounce with the longer audible tail is taken for the one
+    // through the reverb.
+    const bool aIsWet = first.hint != second.hint
+                            ? first.hint > second.hint
+                            : a.ok && b.ok && a.clip.tailSeconds > b.clip.tailSeconds;
     // onChange runs after each delivery, so on the first call the other box still holds its
     // earlier content.
     deliver(aIsWet ? *wetBox : *dryBox, std::move(a));
